The HideAndSeek tests pick kittens by position and judge finds mostly by how many children a hiding place still has. A reader must count list entries to know who is tapped, and a find that removed the wrong kitten could leave the right count. State the results of finds as the names of the kittens that remain, and make it plain in the code which kitten is tapped. The case of a kitten without its picture sits inside a test whose name does not mention it; it should stand on its own. Also cut the repeated scene setup. Keep the existing timing and bar checks.

The fixture builds its scene with the same nested call several times: `scene.addComponent<T>(*scene.createEntity(...))` for the `EventSystem`, the `Seeker` and the `Bar`, and once more for each kitten's `Picture`. The component type and the entity name are the only interesting parts, and they are buried between a dereference and two method calls. That is harmless, but it is plain duplication in the place every test depends on.

The more important awkwardness is in the test bodies. They address kittens by index, so `a->child(2)` needs the trailing comment `// Rosy` to be understood. `a->child(0)` later in the same test means the Ginger, and nothing on that line says so. `b->child(1)` is the Smokey only because the Rosy has gone from `b` by then, so the reader has to replay the removals to follow the test.

The results have the same problem in reverse. After the first find, the test checks that both places have two children and that the first child of `b` is called Ginger. A count says how many kittens left, not which ones. The feature under test is that a name leaves every hiding place, so the remaining names are the result that matters.

A concrete case shows the weakness. Suppose the Rosy is tapped and the code wrongly removes the Smokey from `a`, while `b` is handled correctly. Then `a` holds Ginger and Rosy, `a->childCount()` is 2 and the present check passes. The only name checked at that point belongs to `b`. If I compare the names in `a` with Ginger and Smokey, the same mistake fails at once, and the failure message prints both lists.

So I want a small helper, `namesIn`, that returns the children's names in sibling order as `Lines`, the vector of strings the fixture header already provides. `Entity` exposes `children()` and `name()`, so the helper needs nothing new from the engine. Comparing the whole vector includes the count, which means that replacing a `childCount()` check this way loses nothing. The separate check of the name at position 0 of `b` is covered by the same comparison.

I considered keeping the counts and adding name checks beside them, but that would state the same fact twice and lengthen tests that are already dense. I also considered one helper that compares all hiding places together. In the first test, however, `b` starts as Rosy, Ginger, Smokey, and a check per place shows directly which place is wrong. One vector per place is the simpler tool.

Order matters in these comparisons, so I have to be sure it is stable. `Entity` documents its children as being in sibling order, and the present tests already rely on removal keeping that order when they use `b->child(0)` and `b->child(1)` after a find. The new expectations therefore rest on the same assumption. For `b` after the first find this gives Ginger, Smokey, and for both places after the Ginger's fade it gives Smokey alone.

For taps, `findChild` looks among the direct children by name, which is exactly what the tests mean. `tapOn(a->findChild("Rosy"))` needs no comment. One edge case is worth naming: a misspelt name yields a null pointer, and a tap with no selection still raises the bar. Such a slip would get past a bar check, but the following comparison of names would catch it, because no kitten of the expected name would have left.

The second test carries an extra scenario. Its name speaks of a repeated tap and of a missing selection, yet its tail destroys Tom's picture and checks that he still goes after 1 s. A failure there would be reported under a name that does not describe it. I will move it into `AKittenWithoutItsPictureStillGoesAfterOneSecond`, with its own place of Smokey, Rosy and Tom.

The values carry over directly. In the present tail, the place has three kittens when Tom is tapped, still three after `frames(3)`, and two after one more frame. With the default step of 0.25 s, those are 0.75 s and 1 s. The new test begins with the same three kittens and expects Smokey, Rosy, Tom at 0.75 s and Smokey, Rosy at 1 s. It keeps one frame for the start hook and one between destroying the picture and the tap, because removal only happens in a frame's removal phase.

I leave the first test whole, although it is long. Its overlapping fades come after a completed find, and its last bar check expects 1 after three finds of a third each. Splitting it would need a different number of kittens and would change what that sum verifies. For the same reason I keep the missing-selection tap in the second test: it happens while the Ginger is still fading, and 0.25 growing to 0.5 shows both that the second tap did not count and that the empty one did.

In the peeks test the place has a single kitten, so the index is not confusing, but `a->child(0)` is looked up three times and an `EntityRef` is only made near the end. Creating `kitten` at the top and using it for the player, the tap and the final check gives the kitten one name throughout. An `EntityRef` is also the proper thing to hold across frames, and it resolves to nothing once the kitten is removed, which the last line needs.

For the setup I will add `entityWith<T>`, which creates an entity and returns its one component, with an optional parent for the `Picture`. The creation order in the constructor stays `EventSystem`, `Garden`, `Seeker`, `Bar`. What the tests should pin down afterwards is what they pin down today, stated more precisely: the same frame counts, the same bar values, `obj` still pointing at the Smokey tapped last, and exact lists of the kittens left in place of bare counts.

@@ -18,13 +18,26 @@
 protected:
     HideAndSeekTest() {
         registerAll(registry);
-        events = scene.addComponent<PointerEventSystem>(*scene.createEntity("EventSystem"));
+        events = entityWith<PointerEventSystem>("EventSystem");
         garden = scene.createEntity("Garden");
-        seeker = scene.addComponent<HideAndSeek>(*scene.createEntity("Seeker"));
+        seeker = entityWith<HideAndSeek>("Seeker");
         seeker->time = 1;
-        bar = scene.addComponent<Image>(*scene.createEntity("Bar"));
+        bar = entityWith<Image>("Bar");
         bar->fillAmount = 0;
         seeker->bar = Ref<Image>(bar);
+    }
+
+    // A new entity of this name carrying one component of type T; returns the component.
+    template <class T>
+    T* entityWith(const char* name, Entity* parent = nullptr) {
+        return scene.addComponent<T>(*scene.createEntity(name, parent));
+    }
+
+    // The names of the kittens still in hiding place `p`, in sibling order.
+    static Lines namesIn(const Entity* p) {
+        Lines names;
+        for (const Entity* k : p->children()) names.push_back(k->name());
+        return names;
     }
 
     // A hiding place with kittens of these names, each with a player and a skeletal picture.
@@ -35,7 +48,7 @@
             Entity* k = scene.createEntity(n, p);
             scene.addComponent<UiRect>(*k);
             scene.addComponent<AnimationManagerDemo>(*k);
-            scene.addComponent<SkeletalAnimation>(*scene.createEntity("Picture", k));
+            entityWith<SkeletalAnimation>("Picture", k);
         }
         seeker->personsParents.push_back(EntityRef(p));
         return p;
@@ -57,55 +70,62 @@
     Entity* b = place({"Rosy", "Ginger", "Smokey"});
     frames(1);
     EXPECT_FLOAT_EQ(seeker->fillCount, 1.0f / 3);
-    tapOn(a->child(2));  // Rosy
+    tapOn(a->findChild("Rosy"));
     EXPECT_FLOAT_EQ(bar->fillAmount, 1.0f / 3);
     frames(3);  // 0.75 s: still fading
-    EXPECT_EQ(b->childCount(), 3);
+    EXPECT_EQ(namesIn(b), (Lines{"Rosy", "Ginger", "Smokey"}));
     frames(2);
-    EXPECT_EQ(a->childCount(), 2);
-    EXPECT_EQ(b->childCount(), 2);
-    EXPECT_EQ(b->child(0)->name(), "Ginger");
-    tapOn(a->child(0));
+    EXPECT_EQ(namesIn(a), (Lines{"Ginger", "Smokey"}));
+    EXPECT_EQ(namesIn(b), (Lines{"Ginger", "Smokey"}));
+    tapOn(a->findChild("Ginger"));
     frames(2);
-    Entity* smokey = b->child(1);
+    Entity* smokey = b->findChild("Smokey");
     tapOn(smokey);  // the other Smokey, while the Ginger fades
     EXPECT_FLOAT_EQ(bar->fillAmount, 1);
     frames(3);  // the Ginger's fade is over, the Smokey's is not
-    EXPECT_EQ(a->childCount(), 1);
-    EXPECT_EQ(b->childCount(), 1);
+    EXPECT_EQ(namesIn(a), (Lines{"Smokey"}));
+    EXPECT_EQ(namesIn(b), (Lines{"Smokey"}));
     EXPECT_EQ(seeker->obj.get(), smokey);  // still the kitten tapped last
     frames(2);
-    EXPECT_EQ(a->childCount(), 0);  // both fades took their own name away
-    EXPECT_EQ(b->childCount(), 0);
+    EXPECT_EQ(namesIn(a), Lines{});  // both fades took their own name away
+    EXPECT_EQ(namesIn(b), Lines{});
 }
 
 TEST_F(HideAndSeekTest, AKittenTappedAgainWhileFadingCountsOnceAndNoSelectionOnlyRaisesTheBar) {
     Entity* a = place({"Ginger", "Smokey", "Rosy", "Tom"});
     frames(1);
-    auto* player = a->child(0)->get<AnimationManagerDemo>();
-    tapOn(a->child(0));
+    Entity* ginger = a->findChild("Ginger");
+    auto* player = ginger->get<AnimationManagerDemo>();
+    tapOn(ginger);
     player->Play = true;  // it peeks again while it fades
-    tapOn(a->child(0));
+    tapOn(ginger);
     EXPECT_FLOAT_EQ(bar->fillAmount, 0.25f);
     EXPECT_FALSE(player->Play);  // the second tap still stops the peek
     tapOn(nullptr);
     EXPECT_FLOAT_EQ(bar->fillAmount, 0.5f);
     frames(5);
-    EXPECT_EQ(a->childCount(), 3);
-    scene.destroy(a->child(2)->child(0));  // Tom without his picture still goes after 1 s
+    EXPECT_EQ(namesIn(a), (Lines{"Smokey", "Rosy", "Tom"}));
+}
+
+TEST_F(HideAndSeekTest, AKittenWithoutItsPictureStillGoesAfterOneSecond) {
+    Entity* a = place({"Smokey", "Rosy", "Tom"});
     frames(1);
-    tapOn(a->child(2));
-    frames(3);
-    EXPECT_EQ(a->childCount(), 3);
+    Entity* tom = a->findChild("Tom");
+    scene.destroy(tom->findChild("Picture"));
+    frames(1);  // the picture is gone
+    tapOn(tom);
+    frames(3);  // 0.75 s: not yet
+    EXPECT_EQ(namesIn(a), (Lines{"Smokey", "Rosy", "Tom"}));
     frames(1);
-    EXPECT_EQ(a->childCount(), 2);
+    EXPECT_EQ(namesIn(a), (Lines{"Smokey", "Rosy"}));
 }
 
 TEST_F(HideAndSeekTest, PeeksComeEveryIntervalAndATapStopsThePeek) {
     Entity* a = place({"Ginger"});
     place({});  // an empty place: a peek there does nothing
     frames(1);
-    auto* player = a->child(0)->get<AnimationManagerDemo>();
+    const EntityRef kitten(a->findChild("Ginger"));
+    auto* player = kitten->get<AnimationManagerDemo>();
     int peeks = 0;
     for (int i = 0; i < 40; ++i) {
         scene.frame(kStep);
@@ -117,8 +137,7 @@
     frames(8);
     EXPECT_FALSE(player->Play);  // no more peeks
     player->Play = true;
-    const EntityRef kitten(a->child(0));
-    tapOn(a->child(0));  // a tap still finds it
+    tapOn(kitten.get());  // a tap still finds it
     EXPECT_FALSE(player->Play);
     frames(5);
     EXPECT_FALSE(kitten.get());
